The host descriptor is hard to read and extend. One long function defines the whole host property set, and some properties sit far from their relatives: parametric animation and the native origin both come after the GPU flags. The provided suites exist only as a chain of near-identical name and version checks. I want the properties grouped by subject, and the provided suites listed in one place, so that adding either is a small, obvious step. Plug-ins must read the same property values and get the same suites as today. Only the definition order of the regrouped properties may change.

The property set and the suite lookup are the two things this code gives to a plug-in, and both have grown by appending. makeHostProperties declares a PropertySet p and then defines identity, image effect, parameter and GPU properties in one run, with no boundary between subjects. fetchSuite builds a small lambda called is and follows it with ten if statements, each pairing one suite name with one version.

The property function no longer follows its own layout. kOfxPropHostOSHandle is defined between the parameter page counts and the GPU comment, although it describes the host itself. kOfxImageEffectPropRenderQualityDraft, kOfxImageEffectHostPropNativeOrigin and kOfxParamHostPropSupportsParametricAnimation come after the OpenGL flag, right before the return. Someone checking which parameter features the host announces finds the custom interact and custom animation flags together, and can easily miss the parametric one.

I split the definitions into four functions that each take the set by reference: defineIdentity, defineImageEffectSupport, defineParameterSupport and defineGpuSupport. makeHostProperties then creates the set, calls the four in that order and returns it. The comment saying that values stay fixed except for the two CUDA properties moves to makeHostProperties, because it describes the finished set and not one group.

The four stray properties move to the group they belong to with their values untouched. The OS handle is still a null pointer, draft quality is still 0, the native origin is still kOfxHostNativeOriginBottomLeft, and parametric animation is still 0. I considered leaving them in makeHostProperties between the calls, which would preserve the exact sequence. That would keep the very scatter I want to remove, so I accept the new sequence.

The sequence is observable in one way: PropertySet records names in the order of definition and returns them from names(). The readers and writers of a PropertySet take a name, so a lookup does not depend on position. Host code that lists the names of this particular set would see those four earlier than before. I think such code is unlikely, but a search for uses of names() on the host set is still worth doing.

I also thought about turning the properties into a data table, as I do for the suites. It does not fit well here. The values are strings, ints and a pointer, several are lists, and the OpenCL flag is computed from OpenCl::api(). A table would need a variant type or one array per type, and it would be harder to read than the define calls. Plain functions with a clear subject are enough.

The suites are different, because each of the ten checks has the same shape: a name, a version and a function without arguments that returns const void*. I describe that shape as a struct, ProvidedSuite, and list the ten entries in a constexpr array called kProvidedSuites. fetchSuite walks the array and returns the result of the entry's function when both version and name match. Adding a suite version then means adding one entry, and nobody has to copy a condition and change three parts of it correctly.

The entries hold function pointers and not the suite pointers themselves. Storing results would mean calling all ten functions when the array is initialised, whereas today a suite function runs only when its suite is requested. With function pointers that stays true, and the array can be a compile-time constant with no initialisation order to worry about. A std::map keyed on name and version would also work, but it would allocate memory to search ten entries, which is not worthwhile.

Take a request for kOfxMessageSuite at version 2. Under the present lines the property, image effect, parameter, memory and multi-thread checks fail on the name, the first message check fails on the version, and the second returns messageSuiteV2(). Under the new lines the loop passes over the first six entries because their version is 1, and the seventh returns messageSuiteV2(). For kOfxMessageSuite at version 3, none of the present conditions hold and none of the new entries match. Both forms therefore reach noteMissingSuite with that name and 3, and return nullptr.

A null name needs no new handling. The check that returns nullptr stays ahead of the loop, so std::strcmp never receives a null pointer and nothing is noted for such a request. No name and version pair occurs twice in the array, so the order of the entries does not affect the result. I keep the present order anyway, which makes the list easy to compare with the checks it replaces. The comment above fetchSuite now refers to the array, and the remark about separate versions moves to the array, where someone adding an entry needs it.

Callers need no change. Plugin.cpp passes ofxHost() to setHost, and CliRender.cpp calls announceCudaRender(true); both functions keep their signatures and behaviour. The CUDA properties are still defined as part of the set, now through defineGpuSupport, so the later rewrite finds existing properties. The helpers, the struct and the array all live in unnamed namespaces, so they add no names that other files could collide with.

A test should pin the lookup from outside, through the OfxHost that ofxHost() returns. Each of the ten name and version pairs should give the pointer that the matching suite function returns, while version 3 of the message suite, an unknown name and a null name should give nullptr. For the properties, I would read the four relocated ones through the host handle and compare them with their present values, because a property lost during the regrouping is the most likely mistake. A test of the definition order would only freeze the layout and has no value for plug-ins.

@@ -11,10 +11,8 @@
 namespace emulsa::host {
 namespace {
 
-// Built once; every value set here stays fixed for the process, except the two CUDA properties,
-// which announceCudaRender rewrites.
-PropertySet makeHostProperties() {
-  PropertySet p;
+// What the host is: its names, its versions and its OS handle.
+void defineIdentity(PropertySet& p) {
   p.defineString(kOfxPropType, {kOfxTypeImageEffectHost});
   p.defineString(kOfxPropName, {"org.emulsa.host"});
   p.defineString(kOfxPropLabel, {"Emulsa command-line host"});
@@ -22,6 +20,11 @@
   p.defineInt(kOfxPropAPIVersion, {1, 4});
   p.defineInt(kOfxPropVersion, {1, 0, 0});
   p.defineString(kOfxPropVersionLabel, {"1.0.0"});
+  p.definePointer(kOfxPropHostOSHandle, {nullptr});
+}
+
+// What the host supports for image effects: contexts, clips, pixel formats and rendering.
+void defineImageEffectSupport(PropertySet& p) {
   p.defineInt(kOfxImageEffectHostPropIsBackground, {1});
   p.defineInt(kOfxImageEffectPropSupportsOverlays, {0});
   p.defineInt(kOfxImageEffectPropSupportsMultiResolution, {1});
@@ -37,6 +40,13 @@
   p.defineInt(kOfxImageEffectPropSetableFrameRate, {0});
   p.defineInt(kOfxImageEffectPropSetableFielding, {0});
   p.defineInt(kOfxImageEffectInstancePropSequentialRender, {0});
+  p.defineInt(kOfxImageEffectPropRenderQualityDraft, {0});
+  p.defineString(kOfxImageEffectHostPropNativeOrigin, {kOfxHostNativeOriginBottomLeft});
+}
+
+// What the host supports for parameters.
+void defineParameterSupport(PropertySet& p) {
+  p.defineInt(kOfxParamHostPropSupportsParametricAnimation, {0});
   p.defineInt(kOfxParamHostPropSupportsCustomInteract, {0});
   p.defineInt(kOfxParamHostPropSupportsCustomAnimation, {0});
   p.defineInt(kOfxParamHostPropSupportsStringAnimation, {0});
@@ -46,8 +56,10 @@
   p.defineInt(kOfxParamHostPropMaxParameters, {-1});
   p.defineInt(kOfxParamHostPropMaxPages, {0});
   p.defineInt(kOfxParamHostPropPageRowColumnCount, {0, 0});
-  p.definePointer(kOfxPropHostOSHandle, {nullptr});
-  // GPU rendering is announced only for back-ends this host drives.
+}
+
+// GPU rendering is announced only for back-ends this host drives.
+void defineGpuSupport(PropertySet& p) {
   // OpenCL buffers are driven wherever an OpenCL library can be loaded.
   p.defineString(kOfxImageEffectPropOpenCLRenderSupported, {OpenCl::api() ? "true" : "false"});
   p.defineString(kOfxImageEffectPropOpenCLSupported, {"false"});
@@ -56,9 +68,16 @@
   p.defineString(kOfxImageEffectPropMetalRenderSupported, {"false"});
   // Read by plug-ins built on the common support library when they load.
   p.defineString(kOfxImageEffectPropOpenGLRenderSupported, {"false"});
-  p.defineInt(kOfxImageEffectPropRenderQualityDraft, {0});
-  p.defineString(kOfxImageEffectHostPropNativeOrigin, {kOfxHostNativeOriginBottomLeft});
-  p.defineInt(kOfxParamHostPropSupportsParametricAnimation, {0});
+}
+
+// Built once; every value set here stays fixed for the process, except the two CUDA properties,
+// which announceCudaRender rewrites.
+PropertySet makeHostProperties() {
+  PropertySet p;
+  defineIdentity(p);
+  defineImageEffectSupport(p);
+  defineParameterSupport(p);
+  defineGpuSupport(p);
   return p;
 }
 
@@ -81,23 +100,36 @@
 
 namespace {
 
-// Each suite is returned only for the exact version listed. The message and plane suites have
-// versions 1 and 2 as separate entries, so any other version yields nullptr. The property set
-// handle argument is ignored.
+// One version of a suite and the function that returns it.
+struct ProvidedSuite {
+  const char* name;
+  int version;
+  const void* (*suite)();
+};
+
+// The suites this host provides. Each version is an entry of its own, as for the message and plane
+// suites, which have versions 1 and 2.
+constexpr ProvidedSuite kProvidedSuites[] = {
+    {kOfxPropertySuite, 1, propertySuiteV1},
+    {kOfxImageEffectSuite, 1, imageEffectSuiteV1},
+    {kOfxParameterSuite, 1, parameterSuiteV1},
+    {kOfxMemorySuite, 1, memorySuiteV1},
+    {kOfxMultiThreadSuite, 1, multiThreadSuiteV1},
+    {kOfxMessageSuite, 1, messageSuiteV1},
+    {kOfxMessageSuite, 2, messageSuiteV2},
+    {kOfxParametricParameterSuite, 1, parametricParameterSuiteV1},
+    {kFnOfxImageEffectPlaneSuite, 1, imagePlaneSuiteV1},
+    {kFnOfxImageEffectPlaneSuite, 2, imagePlaneSuiteV2},
+};
+
+// Each suite is returned only for the exact version listed in kProvidedSuites; any other version
+// yields nullptr. The property set handle argument is ignored.
 const void* fetchSuite(OfxPropertySetHandle, const char* name, int version) {
   // A null name returns nullptr without being noted.
   if (!name) return nullptr;
-  const auto is = [name](const char* suite) { return std::strcmp(name, suite) == 0; };
-  if (is(kOfxPropertySuite) && version == 1) return propertySuiteV1();
-  if (is(kOfxImageEffectSuite) && version == 1) return imageEffectSuiteV1();
-  if (is(kOfxParameterSuite) && version == 1) return parameterSuiteV1();
-  if (is(kOfxMemorySuite) && version == 1) return memorySuiteV1();
-  if (is(kOfxMultiThreadSuite) && version == 1) return multiThreadSuiteV1();
-  if (is(kOfxMessageSuite) && version == 1) return messageSuiteV1();
-  if (is(kOfxMessageSuite) && version == 2) return messageSuiteV2();
-  if (is(kOfxParametricParameterSuite) && version == 1) return parametricParameterSuiteV1();
-  if (is(kFnOfxImageEffectPlaneSuite) && version == 1) return imagePlaneSuiteV1();
-  if (is(kFnOfxImageEffectPlaneSuite) && version == 2) return imagePlaneSuiteV2();
+  for (const ProvidedSuite& provided : kProvidedSuites) {
+    if (provided.version == version && std::strcmp(provided.name, name) == 0) return provided.suite();
+  }
   // Reached for any unknown name or unlisted version; HostState logs each name and version once.
   HostState::get().noteMissingSuite(name, version);
   return nullptr;
